When something goes missing from the battlefield view, the physical layer leaves little to work from. A sprite that lands outside the cell grid is filed nowhere without a word, a unit whose creation yields no picture is never named, a landscape with more hexes than regions is accepted silently, and `CheckCells` answers false without saying what is wrong. Please have these cases leave a readable line on standard error with the unit, sprite, cell or counts involved, so that a fault can be traced from a run. Return values, assertion boxes and their texts must stay as they are.

The common thread in these places is that the layer notices a fault, or could notice it cheaply, and then throws the details away. `CheckCells` is the clearest case. It walks the cells and the moving list, finds the exact sprite or id that breaks an invariant, and returns a bare false. The tests assert that it is true, so a failing one says only that something, somewhere in the grid or the lists, is wrong.

`AddSprite` is less obvious. It clamps the first column and row up to 0 and the last ones down to the grid's edge, then loops over the cells between them. If the rectangle lies a whole cell or more outside the grid, the range is empty, the loops do nothing and the function returns null as usual. Take a sprite whose right edge is at x = -140 with cells 65 pixels wide: `lastColumn` is -2 and `firstColumn` is clamped to 0, so no cell receives it. On the other side, in a grid 20 columns wide, a sprite starting at x = 1400 has `firstColumn` 21 while `lastColumn` is clamped to 19, with the same outcome.

That outcome matters because the tick probably looks for moved sprites in the cells themselves, so a sprite filed in none is not found again when it moves back. What the player sees is a figure that has vanished, long after the call that lost it. With the new test on the two ranges, both examples write the sprite's object id, its size and place, and the size of the grid, at the moment the sprite is lost.

For a command that names a unit, `CreatePicture` has three ways of ending without a picture. Two of them already raise an assertion, but neither says which unit was being created. The third, a creator that returns null, is silent. For unit 12 on hex 305 with a null picture, the present code simply returns null, whereas the new code first writes "unit 12 on hex 305 gets no picture: the creator of type code 4 made none" when the type code is 4. The unit has already been given `kNoId` by then, so its later commands have no picture to go to, and this line names the cause rather than the consequence.

The existing message about an unregistered type code also covers two different situations, because the `dynamic_cast` gives null both for a missing creator and for a registered one that is not a `VhPhysicalObject`. I keep the assertion's text exactly as it is, since a test or a user may know it, and let the extra line tell the two apart. This only needs the result of `Creator` to be held in a variable before the cast.

`SetUpView` sizes `unitColours` to twice the region count, and the class uses the first half for the first unit on a hex and the second half for a second one, indexed by the hex's cell. If a map of 120 hexes arrives with 100 regions, the table has 200 entries and the hex with index 105 lands on the entry meant for the second unit of index 5. Nothing says so today. I report only a map with more hexes than regions, since a larger region count wastes entries but mixes nothing up.

For the channel I considered `AssertFail`, which this file already uses, and rejected it. It raises an assertion, and a sprite leaving the grid or a failed consistency check is not something the player should have to answer for. It would also change how calls that succeed quietly today behave. A line on standard error interrupts nothing and shows up next to a failing test. The lines start with `kSource`, so they carry the same "VHPHYS" tag as the assertions from this file.

In `CreatePicture` the line is written before `Assert` or `AssertFail` is called. I do not know what every answer to an assertion does, and one of them may well end the program, so the details should be out first. Standard error is normally unbuffered, so I add no explicit flush.

`CheckCells` keeps stopping at the first fault and keeps its results, including true when there is no grid. A repeated sprite is reported with its cell and object id, and a repeated moving id with the id itself. That id is stored as a short, so I convert it to `std::uint16_t` before printing, because otherwise id 40000 would read as -25536. The last step is the base layer's `Check`, which gives no reason, so I print the counts of objects, sprites, disabled sprites and animating objects together with the state of the timer. That does not pinpoint the fault, but a stopped timer beside two animating objects, for example, explains itself.

Reading the object id of a repeated sprite means the check now looks into a sprite, where before it only compared pointers. I accept this because the layer is meant to take a sprite out of its cell lists before the sprite is deleted, so whatever a cell holds should still be alive. It happens only on the failing path.

One silent return stays silent on purpose. When there is no grid at all, `AddSprite` still returns without a line, because the grid exists only between the start of a landscape and the close, and a sprite announced outside that time is not necessarily a fault. Flooding should not be a problem either: a sprite outside the grid produces one line per call, and since it is in no cell the tick probably does not file it again.

A test can capture standard error and pin down a few points. A sprite a whole cell or more left of the grid should give one line and still return null, while one that overlaps the first column should give none. A creation with an unknown type code should raise the same assertion as today with the unit's line ahead of it. A sound layer should pass `CheckCells` without writing anything, which also guards against noise in ordinary runs.

@@ -21,12 +21,30 @@
 #include "ui/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "VHPHYS";
+
+// A line on the error stream for a fault that does not stop the game: a sprite or a picture
+// missing from the view would otherwise show only by its absence.
+void LogLine(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kSource, what.c_str());
+}
+
+// Why the creation of a unit ended without a picture.
+void LogNoPicture(const LogicalCommandInfo& command, const std::string& why) {
+    LogLine("unit " + std::to_string(command.object) + " on hex " + std::to_string(command.region) +
+            " gets no picture: " + why);
+}
+
+// A width and a height, as "12 x 10".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 template <class T>
 bool Args(Component* c, ContainerBase* p, VhPhysicalLayer*& self, T*& value, int line) {
@@ -464,6 +482,10 @@
     mapSize = Dim(definitionSize.height, definitionSize.width);
     regionCount = static_cast<std::int16_t>(regions);
     unitColours.assign(static_cast<std::size_t>(regions) * 2, kNoColour);
+    // A hex past the region count would take the entry of another hex's second unit.
+    if (mapSize.width * mapSize.height > regions)
+        LogLine("the map of " + SizeText(mapSize.width, mapSize.height) + " hexes has more hexes than its " +
+                std::to_string(regions) + " regions");
     // A second battle's BEGIN_LANDSCAPE without a close in between must not leak the old grid
     // nor leave sprites filed in it.
     FreeCells();
@@ -500,6 +522,12 @@
     if (firstRow < 0) firstRow = 0;
     if (lastColumn > gridSize.width - 1) lastColumn = gridSize.width - 1;
     if (lastRow > gridSize.height - 1) lastRow = gridSize.height - 1;
+    // Filed in no cell, a sprite is lost to the view: the tick, which looks for the moved sprites
+    // in the cells, does not find it again.
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        LogLine("the sprite of object " + std::to_string(sprite->GetObjectId()) + ", " + SizeText(r.width, r.height) +
+                " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), lies outside the grid of " +
+                SizeText(gridSize.width, gridSize.height) + " cells");
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = lastColumn; column >= firstColumn; --column) {
             // A sprite enabled while still filed must not be filed (and drawn) twice.
@@ -515,14 +543,29 @@
         for (int column = 0; column < gridSize.width; ++column) {
             List<Sprite*> seen;
             for (Item<Sprite*>* i = cells[row][column].Head(); i; i = i->next) {
-                if (seen.Contains(i->value)) return false;
+                if (seen.Contains(i->value)) {
+                    LogLine("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") holds the sprite of object " + std::to_string(i->value->GetObjectId()) +
+                            " more than once");
+                    return false;
+                }
                 seen.AddTail(i->value);
             }
         }
     for (Item<short>* i = movingPictures.Head(); i; i = i->next)
         for (Item<short>* j = i->next; j; j = j->next)
-            if (j->value == i->value) return false;
-    return Check();
+            if (j->value == i->value) {
+                LogLine("the moving pictures hold id " + std::to_string(static_cast<std::uint16_t>(i->value)) +
+                        " more than once");
+                return false;
+            }
+    if (Check()) return true;
+    // The base's check gives no reason: what it weighs is told instead.
+    LogLine("the base layer's check fails with " + std::to_string(objects.Count()) + " objects, " +
+            std::to_string(sprites.Count()) + " sprites, " + std::to_string(disabled.Count()) + " disabled sprites, " +
+            std::to_string(animating.Count()) + " animating objects and the timer " +
+            (timerRunning ? "running" : "stopped"));
+    return false;
 }
 
 // --- clicks ---
@@ -595,18 +638,26 @@
     SetPictureId(command.object, kNoId);
     const LOCreateInfo* info = PayloadValue<LOCreateInfo>(command.data);
     if (!info) {
+        LogNoPicture(command, command.data ? "its creation carries data of another type" : "its creation carries no data");
         Assert(0, kBadBusData, kSource, __LINE__);
         return nullptr;
     }
-    auto* creator = dynamic_cast<VhPhysicalObject*>(Creator(static_cast<short>(info->typeIndex)));
+    const std::string typeCode = "type code " + std::to_string(info->typeIndex);
+    PhysicalObject* registered = Creator(static_cast<short>(info->typeIndex));
+    auto* creator = dynamic_cast<VhPhysicalObject*>(registered);
     if (!creator) {
+        // The box says the same for both cases; the line tells them apart.
+        LogNoPicture(command, typeCode + (registered ? " has a creator of another class" : " has no creator"));
         AssertFail("No picture is registered for type code " + std::to_string(info->typeIndex), kSource, __LINE__);
         return nullptr;
     }
     std::uint32_t facing = TurnDirection(info->facing, 2);
     if (IsCombatView()) facing = TurnDirection(facing, 4);
     VhPhysicalObject* picture = creator->CreatePicture(command.region, facing);
-    if (!picture) return nullptr;
+    if (!picture) {
+        LogNoPicture(command, "the creator of " + typeCode + " made none");
+        return nullptr;
+    }
     picture->SetFlagStyle(info->nation);
     // The figure sprites know the views as 0 (main map) and 1 (combat close-up).
     picture->SetViewIndex(IsCombatView() ? 1 : 0);
